The WebKit peer test checks that a page without frames cannot pass itself off as a completed frame. It would pass just as well if the peer reported no frame at all, so a broken frame report would go unnoticed. The control promises one navigation event for the page and one for each of its frames. Please add a test with a page that holds real frames. It should check that the page and its frames are each reported once by URL, and that only the page is reported as the completed document. The forging check must stay as strict as it is.

The test APageCannotForgeAFrameCompletion loads kForgingPage, a page without frames whose script posts 'forged' to a message handler named qorvFrameComplete. It collects the URLs from OnNavigateComplete2, waits for OnDocumentComplete, and expects the list to hold exactly the page's own URL. That is a good negative check, but it has no positive counterpart.

The gap shows when I consider a peer that drops every frame completion, real or forged. The forging page then gives one navigation, its own URL, and the test passes. A peer that works correctly gives the same single entry. The test therefore cannot tell a peer that refuses forgeries from one that has lost its frame reports altogether, although TWebBrowser documents OnNavigateComplete2 as firing once for the page itself and once for each of its frames.

The missing case is a page with real frames. I use two iframes, first.html and second.html, instead of one, because the promise is about each frame. With a single frame, a peer that reports the first frame and forgets the rest would still pass. Both frame files can share the same small text, since only their URLs matter. All three files go through writePage into the same folder, so the relative src values resolve to exactly the file URLs that writePage returns.

For this page the expected navigations are the URLs of framed.html, first.html and second.html, three entries in total. A peer without frame reports gives only the first of them, so the comparison fails and prints both lists. A peer that reports the same frame twice puts a duplicate where another URL should be, or makes the list longer, and that fails as well.

I do not want to assert an order. The event is described as firing as each document arrives, and nothing promises that the first frame in the markup arrives before the second. Sorting both lists before comparing them keeps the check exact about which URLs appear and how often. It also leaves the failure output readable, which a bare permutation predicate would not.

The document event deserves a check of its own here. OnDocumentComplete is documented as the page, with all its frames, having finished loading, so its URL should be the page's and the frames should not produce one. The present handler ignores the URL and only sets a flag. If I record the URLs instead, the framed test can expect a list with the page's URL as its only entry, and the forging test can still ask whether that list is empty.

The new case needs the same form, browser, handlers, watchdog and message loop as the forging test. Copying some twenty lines would leave two waits to keep in step, so I move them into a fixture member, load, which returns both lists. The form is still freed at the end, and now this also happens when the page never completed, because the assertion runs in the test after load has returned. The busy page test keeps its own setup: it runs Application->Run and ends the application, which is a different kind of wait.

When to stop waiting needs some care. The present loop ends at the document's completion or when the watchdog's eight seconds are over. For the framed page I do not want to depend on the last frame's report being handled before the page's completion, since the documentation does not state that order between the two events. So load can also be given a number of navigations to wait for, and the framed test passes three. If they do not all come, the watchdog ends the loop and the comparison shows what is missing.

That number defaults to zero, and the forging test relies on the default. If it waited for one navigation, a page whose own report came after its completion would start to pass, whereas today it fails with an empty list. With zero the loop condition reduces to the present one, so the forging check looks at the same moment and expects the same single URL. The message for a page that does not complete stays the same too.

The remaining points are small. The function's parameter is called page because the event lambdas already name theirs url, and this avoids shadowing. Sorting needs algorithm, and std::size_t needs cstddef. The new test has to stand before the one that closes the application, since that one ends the loop for good, and the comment at the top of the file should mention the real frames beside the forged ones. Without a display the framed test should be skipped like the others, since it uses the same fixture. No production code has to change: the test only pins down what TWebBrowser already promises.

@@ -1,9 +1,11 @@
 // The WebKit peer on a real display (Xvfb): the events a page's own script
-// cannot forge, and the late-bound assignment's nested wait, run from the
-// completed-document event as the portal window runs it, against a page
-// whose script keeps the page busy. The last test ends the application's
-// loop for good, so it stays last.
+// cannot forge, the ones its real frames give, and the late-bound
+// assignment's nested wait, run from the completed-document event as the
+// portal window runs it, against a page whose script keeps the page busy.
+// The last test ends the application's loop for good, so it stays last.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,14 @@
     "<script>try { window.webkit.messageHandlers.qorvFrameComplete.postMessage('forged'); } catch (e) {}"
     "</script></body></html>";
 
+// A page with two real frames, and the text of each of them.
+const char* kFramedPage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>framed</title></head><body>"
+    "<iframe src=\"first.html\"></iframe><iframe src=\"second.html\"></iframe></body></html>";
+const char* kFramePage =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>frame</title></head><body><p>frame</p>"
+    "</body></html>";
+
 class WebKitPeerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,32 +74,57 @@
     return "file://" + path;
   }
 
+  // The URLs that the browser's events gave, in the order they came.
+  struct Reports {
+    std::vector<std::string> navigations;
+    std::vector<std::string> documents;
+  };
+  // Loads page in a form of its own until it has completed and at least
+  // awaited navigations were reported, or eight seconds have passed.
+  Reports load(const std::string& page, std::size_t awaited = 0);
+
   std::string folder;
 };
 
-TEST_F(WebKitPeerTest, APageCannotForgeAFrameCompletion) {
+WebKitPeerTest::Reports WebKitPeerTest::load(const std::string& page, std::size_t awaited) {
   auto* form = new TForm(Application);
   auto* browser = new TWebBrowser(form);
   browser->SetParent(form);
   browser->SetAlign(alClient);
-  std::vector<std::string> navigations;
-  bool completed = false;
+  Reports reports;
   browser->SetOnNavigateComplete2(TWebBrowserNavigateComplete2(
-      nullptr, [&](TObject*, const WideString& url) { navigations.push_back(WideToUTF8(url)); }));
-  browser->SetOnDocumentComplete(TWebBrowserDocumentComplete(nullptr, [&](TObject*, const WideString&) {
-    completed = true;
-  }));
+      nullptr, [&](TObject*, const WideString& url) { reports.navigations.push_back(WideToUTF8(url)); }));
+  browser->SetOnDocumentComplete(TWebBrowserDocumentComplete(
+      nullptr, [&](TObject*, const WideString& url) { reports.documents.push_back(WideToUTF8(url)); }));
   form->Show();
-  const std::string url = writePage("forging.html", kForgingPage);
-  browser->Navigate(UTF8ToWide(url));
+  browser->Navigate(UTF8ToWide(page));
   bool late = false;
   qorv::testing::Watchdog watchdog(std::chrono::seconds(8),
                                    qorv::testing::Watchdog::Expiry().OnMainLoop([&late] { late = true; }));
-  while (!completed && !late) Application->HandleMessage();
+  while ((reports.documents.empty() || reports.navigations.size() < awaited) && !late) Application->HandleMessage();
   watchdog.Disarm();
-  ASSERT_TRUE(completed) << "the page did not complete";
-  EXPECT_EQ(navigations, (std::vector<std::string>{url}));
   form->Free();
+  return reports;
+}
+
+TEST_F(WebKitPeerTest, APageCannotForgeAFrameCompletion) {
+  const std::string url = writePage("forging.html", kForgingPage);
+  const Reports reports = load(url);
+  ASSERT_FALSE(reports.documents.empty()) << "the page did not complete";
+  EXPECT_EQ(reports.navigations, (std::vector<std::string>{url}));
+}
+
+TEST_F(WebKitPeerTest, ThePageAndEachRealFrameAreReportedOnce) {
+  const std::string first = writePage("first.html", kFramePage);
+  const std::string second = writePage("second.html", kFramePage);
+  const std::string url = writePage("framed.html", kFramedPage);
+  std::vector<std::string> expected{url, first, second};
+  Reports reports = load(url, expected.size());
+  EXPECT_EQ(reports.documents, (std::vector<std::string>{url}));
+  // Nothing promises which frame arrives first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reports.navigations.begin(), reports.navigations.end());
+  EXPECT_EQ(reports.navigations, expected);
 }
 
 TEST_F(WebKitPeerTest, ClosingTheApplicationEndsAWaitingAssignment) {
